The hero card tests exercise weekday budgets only through todayBudget, and they check the card's lines, warning and countdown only on Monday at 10:00. A card that shows the plain budget on a day with its own, keeps a warning from an earlier day or stops its countdown would still pass. Please cover the used and remaining minutes, the warning and the finished card for targets with a budget per weekday, on more than one day and close to midnight. Also check that an existing line's countdown text is right at later moments. All current checks should stay.

The hero card depends on the trusted now in several ways. The now picks today's budget, decides whether a stored warning is still today's, and fixes how far the countdown has run. The fixed moment here is monday, 14 December 2026 at 10:00, and the expected texts follow from it: a status of open(1440) gives "14:00:00", and open(1020) gives "7:00:00". These are good expectations, but they say nothing about what happens once the clock moves.

The weekday budgets show the gap most clearly. The test for todayBudget sets budgetByWeekday, expects 20 on Monday, and then expects 40 two days later. That proves the lookup in isolation. It does not prove that the sentences on the card use it. If usedLine read the rule's plain budget directly, todayBudget would still return 20 and 40, and the user would see a wrong total on every day whose own budget differs from the plain one.

Take a target with a plain budget of 60 and a Monday budget of 20, with 750 seconds used. The right text is "12 of 20 min used today", because used time is rounded down. A regression to the plain budget would print "12 of 60 min used today". With the present expectations the Monday lookup yields 20 and nothing compares the sentence. With a weekday target in the status table, the same input fails on the wrong total.

The warning matters more, because a wrong budget hides it altogether. With 17 minutes and 10 seconds used of Monday's 20, 170 seconds remain, which rounds up to 3 minutes, so the eyebrow should read "3 min left" in amber. Measured against the plain 60, the same use leaves 2570 seconds, far above the warningMinutes limit of 5, and the card would stay calm. So I want one ordinary case and one warned case with a weekday budget in the status table.

The warning also belongs to a day. It is stored as a date text under the target's id, and the line should take it seriously only when that date is the day of the now it was given. I pin this with a Wednesday: a warning dated 2026-12-16 colours the line, while one dated 2026-12-14 with the same use leaves it moss. A third Wednesday case uses 17 minutes and 10 seconds, which would nearly spend Monday's budget but leaves plenty of Wednesday's 40.

Midnight deserves its own cases, because the zone is America/New_York and in December it runs five hours behind UTC. At 23:59 on Monday the UTC date is already Tuesday. Code that took the day from UTC would be right at 10:00 and wrong late in the evening. So I check that Monday's warning still counts at 23:59 and no longer counts a minute after midnight, and that todayBudget moves from 20 to 30 exactly at the change of day.

In the todayBudget test I also add the Sunday before and the Saturday after, which expect 10 and 70. Those are the first and last entries of the list, where an offset error in the index shows up. Friday stays out on purpose: its entry is 60, the same as the plain budget, so a check there could not tell the two apart. The existing Monday and Wednesday expectations stay as they are, and so does the six-entry case that follows them.

The countdown is the other half of the problem. The comment on bigOf says the line holds a value that becomes text only for a given moment, so that the countdown can move on without a new line. That promise needs a test that builds a line once and reads it later. For open(1020) built at 10:00, reading at 10:01:30 must give "6:58:30", and reading one second before 16:00 must give "1:00:01".

A status can also reach into the next day. open(1530) ends at 1:30 on Tuesday morning, so a line built on Monday must read "2:30:00" at 23:00 and "1:15:00" at 0:15 on Tuesday. If bigText worked out the remaining time from minutes of the current day, the second reading would go wrong. A closed target that opens tomorrow at 9:00 gets the same treatment on both sides of midnight. The quiet words "spent" and "locked" must not change at all.

I keep the countdown cases at an hour or more. The HeroRows header describes bigText only as the countdown's text at now, so neither the form below one hour nor the text once the moment has passed follows from anything I can rely on. Guessing there would pin an assumption and not a rule. The hour, minute and second form is already established by the expected texts in this file.

budgetMinutesLeft and usedLine are declared for use on their own, so I give them a shared table. They round in opposite directions: minutes left go up, minutes used go down. One second of use out of 20 minutes therefore gives 20 left and 0 used, and one second short of the whole budget gives 1 left and 19 used. Putting both results in one row makes the pairing plain. A target without a rule has no minutes left to report, which the header states as none.

I leave two inputs out of that table. Use beyond the budget could be reported as zero or as a negative number, and a budget of zero could count as no budget or as none left. The header's wording does not settle the first, and the second would still have to be checked in the implementation. Neither is needed for the weekday question, so I would rather not fix an answer by accident.

Setting up the weekday target in each test would repeat the same seven numbers, so I want one small helper that returns it, next to monday, together with a helper for a moment in December 2026 and a named Wednesday. The todayBudget test then starts from that helper instead of building the list itself. The target stays non-const there, because the test goes on to replace the list with six entries.

Finally, the finished card should be checked at a moment other than 10:00. A card for Wednesday at 11:30 with 12 minutes used must carry "12 of 40 min used today" in its line and "5:30:00" as its text. That shows card passing both the day's budget and its own now through to the result. All of this is test code over values and leaves the program itself alone, and each expectation follows from the declared behaviour or from texts the tests already hold.

@@ -17,6 +17,20 @@
 const Calendar calendar("America/New_York", "en_US");
 // Monday 14 December 2026, 10:00.
 const Date monday = *calendar.date({2026, 12, 14, 10, 0, 0, 0});
+// Another moment of the same month, in the same zone.
+Date december(int day, int hour, int minute, int second = 0) {
+    return *calendar.date({2026, 12, day, hour, minute, second, 0});
+}
+const Date wednesday = december(16, 10, 0);
+
+// A target with a budget for each weekday, Sunday ... Saturday: Monday is 20 and Wednesday 40. The
+// plain budget of 60 is only the fallback, so a text that names it on those days is wrong.
+Target weekly(int n) {
+    Target target = app(n, rule(60));
+    target.rule->budgetByWeekday = std::vector<std::int64_t>{10, 20, 30, 40, 50, 60, 70};
+    return target;
+}
+
 const std::string dot = " \u00b7 ";
 // A narrow no-break space, which the expected times carry before AM and PM. An ordinary space
 // looks alike but would fail the comparison.
@@ -26,6 +40,33 @@
 // without a new line.
 std::string bigOf(const HeroRows::Line& line, Date now) {
     return HeroRows::bigText(line.big, now);
+}
+
+TEST(HeroRows, TheCountdownMovesOnWithoutANewLine) {
+    const Target target = app(1, rule(60));
+    RuntimeState runtime;
+    const struct {
+        const char* name;
+        TargetStatus status;
+        // When the text is read. The line itself is always the one made on Monday at 10:00.
+        Date now;
+        std::string big;
+    } cases[] = {
+        {"open, soon after", TargetStatus::open(1020), december(14, 10, 1, 30), "6:58:30"},
+        {"open, later that day", TargetStatus::open(1020), december(14, 15, 59, 59), "1:00:01"},
+        {"open past midnight, before it", TargetStatus::open(1530), december(14, 23, 0), "2:30:00"},
+        {"open past midnight, after it", TargetStatus::open(1530), december(15, 0, 15), "1:15:00"},
+        {"closed, before midnight", TargetStatus::closed({540, 1}), december(14, 23, 59, 59),
+         "9:00:01"},
+        {"closed, after midnight", TargetStatus::closed({540, 1}), december(15, 7, 30), "1:30:00"},
+        // A word has no moment to wait for and stays as it is.
+        {"spent", TargetStatus::exhausted(std::nullopt), december(15, 7, 30), "spent"},
+        {"anchored", TargetStatus::anchored(), december(15, 7, 30), "locked"},
+    };
+    for (const auto& c : cases) {
+        const auto line = HeroRows::line({&target, c.status, &runtime, 0, monday}, calendar);
+        EXPECT_EQ(bigOf(line, c.now), c.big) << c.name;
+    }
 }
 
 TEST(HeroRows, LinePerStatus) {
@@ -70,6 +111,12 @@
         {"open, a budget and no windows", budgetOnly, TargetStatus::open(1440), 59, std::nullopt,
          "Open all day", Tint::moss, "14:00:00",
          "0 of 45 min used today" + dot + "resets at midnight"},
+        {"open, Monday's own budget", weekly(1), TargetStatus::open(1020), 750, std::nullopt,
+         "Open now" + dot + "until 5:00" + thin + "PM", Tint::moss, "7:00:00",
+         "12 of 20 min used today"},
+        {"open, warned today, little left of Monday's own budget", weekly(1),
+         TargetStatus::open(1020), 17 * 60 + 10, "2026-12-14", "Open now" + dot + "3 min left",
+         Tint::amber, "7:00:00", "17 of 20 min used today" + dot + "under 3 min left"},
         {"open past midnight", app(1, rule(60)), TargetStatus::open(1530), 60, std::nullopt,
          "Open now" + dot + "until 1:30" + thin + "AM", Tint::moss, "15:30:00",
          "1 of 60 min used today"},
@@ -112,6 +159,45 @@
     }
 }
 
+TEST(HeroRows, TheWarningBelongsToItsDayAndThatDaysBudget) {
+    using Tint = HomeRows::Tint;
+    const Target target = weekly(1);
+    const std::string untilFive = "Open now" + dot + "until 5:00" + thin + "PM";
+    const std::string threeLeft = "Open now" + dot + "3 min left";
+    const struct {
+        const char* name;
+        Date now;
+        std::string warnedOn;
+        std::int64_t until;
+        std::int64_t used;
+        std::string eyebrow;
+        Tint tint;
+        std::string sub;
+    } cases[] = {
+        {"Wednesday, warned that day", wednesday, "2026-12-16", 1020, 37 * 60 + 10, threeLeft,
+         Tint::amber, "37 of 40 min used today" + dot + "under 3 min left"},
+        {"Wednesday, warned on Monday", wednesday, "2026-12-14", 1020, 37 * 60 + 10, untilFive,
+         Tint::moss, "37 of 40 min used today"},
+        // This use would leave 3 minutes of Monday's budget, but leaves 23 of Wednesday's.
+        {"Wednesday, much left", wednesday, "2026-12-16", 1020, 17 * 60 + 10, untilFive,
+         Tint::moss, "17 of 40 min used today"},
+        // In UTC it is Tuesday already, which must not matter.
+        {"Monday's last minute", december(14, 23, 59), "2026-12-14", 1440, 17 * 60 + 10, threeLeft,
+         Tint::amber, "17 of 20 min used today" + dot + "under 3 min left"},
+        {"Tuesday's first minute", december(15, 0, 1), "2026-12-14", 1020, 27 * 60 + 10, untilFive,
+         Tint::moss, "27 of 30 min used today"},
+    };
+    for (const auto& c : cases) {
+        RuntimeState runtime;
+        runtime.warned[target.id.text()] = c.warnedOn;
+        const auto line = HeroRows::line(
+            {&target, TargetStatus::open(c.until), &runtime, c.used, c.now}, calendar);
+        EXPECT_EQ(line.eyebrow, c.eyebrow) << c.name;
+        EXPECT_EQ(line.tint, c.tint) << c.name;
+        EXPECT_EQ(line.sub, c.sub) << c.name;
+    }
+}
+
 TEST(HeroRows, TheWarningLineCountsDownWithTheBudget) {
     const Target target = app(1, rule(60));
     RuntimeState runtime;
@@ -139,16 +225,46 @@
 TEST(HeroRows, TodaysBudgetFollowsTheTrustedNowsWeekday) {
     // The plain budget of 60 is the fallback, and it differs from the value of each weekday
     // checked here so the two cannot be confused.
-    Target target = app(1, rule(60));
-    // Sunday ... Saturday; Monday is 20.
-    target.rule->budgetByWeekday = std::vector<std::int64_t>{10, 20, 30, 40, 50, 60, 70};
+    Target target = weekly(1);
     EXPECT_EQ(HeroRows::todayBudget(target, monday, calendar), 20);
+    // The day changes at midnight in the calendar's zone, five hours after it does in UTC.
+    EXPECT_EQ(HeroRows::todayBudget(target, december(14, 23, 59, 59), calendar), 20);
+    EXPECT_EQ(HeroRows::todayBudget(target, december(15, 0, 0), calendar), 30);
+    // The first and the last entry: the Sunday before and the Saturday after.
+    EXPECT_EQ(HeroRows::todayBudget(target, december(13, 10, 0), calendar), 10);
+    EXPECT_EQ(HeroRows::todayBudget(target, december(19, 10, 0), calendar), 70);
     // Two days after Monday is Wednesday, at index 3 counting from Sunday as 0, hence 40.
     EXPECT_EQ(HeroRows::todayBudget(target, calendar.addingDays(2, monday), calendar), 40);
     target.rule->budgetByWeekday = std::vector<std::int64_t>{10, 20, 30, 40, 50, 60};
     EXPECT_EQ(HeroRows::todayBudget(target, monday, calendar), 60);  // six entries: ignored
     // A target without a rule has a budget of 0 and needs no check by the caller.
     EXPECT_EQ(HeroRows::todayBudget(app(2), monday, calendar), 0);
+}
+
+TEST(HeroRows, MinutesUsedAndLeftOfTodaysBudget) {
+    const struct {
+        const char* name;
+        Target target;
+        Date now;
+        std::int64_t usedSeconds;
+        std::int64_t left;  // rounded up
+        std::string used;   // rounded down
+    } cases[] = {
+        {"nothing used", weekly(1), monday, 0, 20, "0 of 20 min used today"},
+        {"a second used", weekly(1), monday, 1, 20, "0 of 20 min used today"},
+        {"a minute used", weekly(1), monday, 60, 19, "1 of 20 min used today"},
+        {"a second left", weekly(1), monday, 20 * 60 - 1, 1, "19 of 20 min used today"},
+        {"all used", weekly(1), monday, 20 * 60, 0, "20 of 20 min used today"},
+        {"as much on Wednesday", weekly(1), wednesday, 20 * 60, 20, "20 of 40 min used today"},
+        {"a plain budget", app(1, rule(60)), wednesday, 750, 48, "12 of 60 min used today"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HeroRows::budgetMinutesLeft(c.target, c.usedSeconds, c.now, calendar), c.left)
+            << c.name;
+        EXPECT_EQ(HeroRows::usedLine(c.target, c.usedSeconds, c.now, calendar), c.used) << c.name;
+    }
+    // Without a rule there is no budget to have minutes left of.
+    EXPECT_EQ(HeroRows::budgetMinutesLeft(app(2), 0, monday, calendar), std::nullopt);
 }
 
 TEST(HeroRows, CardAddressAndHelp) {
@@ -164,6 +280,12 @@
     // The card already holds finished text for the given moment, unlike a line, whose big value
     // still has to be worked out.
     EXPECT_EQ(card.bigText, "7:00:00");
+    // On another day and at another hour, the card follows that day's budget and that moment.
+    const Target own = weekly(3);
+    const HeroRows::Card later = HeroRows::card(
+        {&own, TargetStatus::open(1020), &runtime, 12 * 60, december(16, 11, 30)}, calendar);
+    EXPECT_EQ(later.line.sub, "12 of 40 min used today");
+    EXPECT_EQ(later.bigText, "5:30:00");
     // An application has a bare address. The note about subdomains belongs to hosts.
     EXPECT_EQ(HeroRows::address(app(2)), "app2");
 }
